Pages of an object listing can hold the wrong entries. Sorted by name, a very large limit together with a non-zero offset gives an empty list, although the same request sorted by a time column gives the remaining entries. Also when sorting by name, a prefix containing the control character U+0001 lists another folder, because that character is taken for a slash. Sorted by a time column, a file without that time and a folder of the same name have no fixed order, so paging can repeat one and miss the other. Please correct these three cases and leave ordinary listings as they are.

There are two plans behind a listing: walkByName steps along the index one entry at a time, and sortAll gathers the entries and numbers them. A caller picks between them only through the sort column, so both should treat the limit, the offset and the prefix in the same way. I find two cases where the walk does not, and one case where the numbering in sortAll leaves an order open.

The first case is the stop condition of the walk. It binds offset + limit as one number and continues while w.hits is below it. Both values are qint64, and the sum is computed in C++ before PostgreSQL sees it. If the sum does not fit, that is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

Take limit 9223372036854775807 and offset 1, which is a natural way to ask for everything after the first entry. The wrapped sum is -9223372036854775808. The seed row has zero hits, and zero is not below that number, so the recursion never takes its first step. The seed is not a hit either, so the final select finds nothing and the answer is '[]'. In sortAll the same two numbers go separately into the limit and offset clauses, so no such sum is formed in C++.

I could clamp the sum to the largest qint64, which would also work, but it needs a special case for something the statement can express directly. Binding the limit alone and testing w.hits - offset < limit avoids the addition. Hits start at zero and the offset is expected to be non-negative, so the subtraction cannot leave the range of bigint. The offset is already bound for the final select, so the number of parameters stays the same.

For ordinary values the new test is the same condition rearranged. With offset 20 and limit 10, a row with 29 hits gives 9, which is below 10, so one more step is taken. A row with 30 hits gives 10 and the walk stops. The final select still keeps hits above 20. For limit 9223372036854775807 and offset 1, the seed gives -1 and the walk goes on until a lookup finds no row, which is the wanted result.

The second case comes from the key lambda. It replaces '/' with the character U+0001, so that a slash sorts below every character a name may hold. That is safe for names that contain only printable characters, but the prefix is text from the request and may contain U+0001 itself. The replacement then maps two different prefixes to one key, and a range of keys cannot distinguish them.

For example, take the prefix "a", U+0001, "b/" and an object called "a/b/x.txt". The key of the prefix is "a", U+0001, "b", U+0001, and the key of the object starts with exactly those four characters. The lookup fetches the object, substr cuts four characters off its name, and the listing shows "x.txt" as if it were below the requested prefix. No object name starts with that prefix, so the correct answer is an empty list.

I considered refusing such a prefix while parsing the request, but that would turn a request that is answered today into an error. A prefix that matches nothing should simply give an empty list. I therefore test the fetched name with starts_with(o.name, prefix) next to the place where the prefix is cut off. For the example the test fails, the lateral join gives no row, and the recursion ends at its first step.

The position of that test matters. The inner select takes one row with limit 1, and the existing comment says that under row-level security only leakproof functions may bound the index scan. If I put the test inside that select, PostgreSQL could read past many rows while looking for one that passes. Outside the limit it checks only the single row that was fetched, so the lookup itself is unchanged.

Ending the walk at the first name that fails the test loses no entries. If the prefix has no U+0001, a key that starts with the key of the prefix belongs to a name that starts with the prefix, so the test always passes. If the prefix does have one, no printable name can start with it, so none of the later rows would pass either. There is no mixture of both in one request.

The third case is in sortAll. row_number() orders by the requested time column and then by name. A bucket can contain a file "c" and also objects below "c/", which gives two entries called "c". The folder has no times. If the file has a null in the requested column too, which the table probably permits for at least last_accessed_at, both sort keys are equal and PostgreSQL may number the two in either order.

Each page is a statement of its own, so with limit 1 the file "c" could appear on one page and again on the next, while the folder never appears. I add id is null as the last sort key. It is false for a file and true for a folder, so the file comes first. An ascending walk by name also gives the file before the folder, so I use that order rather than invent another. For entries that already differ in time or name, the new key has no influence.

Some comments have to change with the code. The description of the walk must name the additional way it can end, and the note on the key must say why the name is tested as well. The comment on sortAll currently promises a fixed order for folders only, while the promise should now cover files and folders that share a name. The storage service runs the returned text with the same SqlParams object that collected the values, and that contract stays as it is.

Tests against a database should pin down four things. A name listing with the largest limit and offset 1 returns everything but the first entry, in both directions. A prefix with U+0001 in place of a slash returns '[]' although the folder with the slash has objects. A file and a folder of the same name, with a null last_accessed_at on the file, appear once each when paged with limit 1. An ordinary page such as offset 20 and limit 10 still returns hits 21 to 30, which guards the rearranged stop condition.

@@ -3,7 +3,8 @@
  * parse() fills in defaults and normalises the prefix and sort order; sql() then chooses between
  * two plans. Sorting by name uses a recursive walk that jumps from entry to entry along the index,
  * while the time columns need all entries gathered and numbered first. Both plans fold the objects
- * below a subfolder into one entry and bind the request's values through the caller's SqlParams.
+ * below a subfolder into one entry, page with any limit and offset that parse() accepts, and bind
+ * the request's values through the caller's SqlParams.
  */
 #include "storage/object_list_request.h"
 
@@ -96,11 +97,13 @@
 
 // Builds a recursive query in which each row is one entry and carries the bound where the next
 // lookup starts. Row 0 is a seed with only the starting bound. The walk ends when a lookup finds
-// no row or enough hits are counted. With prefix "a/" and the files "a/b.txt", "a/c/1" and
-// "a/c/2", step 1 gives the file b.txt, step 2 gives the folder c with a bound past both of its
-// files, and step 3 finds nothing.
+// no row, when the row it finds is not below the prefix, or when enough hits are counted. With
+// prefix "a/" and the files "a/b.txt", "a/c/1" and "a/c/2", step 1 gives the file b.txt, step 2
+// gives the folder c with a bound past both of its files, and step 3 finds nothing.
 QString ObjectListRequest::walkByName(const QString& bucket, SqlParams& params) const {
-    // storage.list_key: '/' below every character a name may hold.
+    // storage.list_key: '/' below every character a name may hold. The prefix is the request's own
+    // text, though, and may hold \x01 itself: "a\x01b/" then has the same key as the folder "a/b/".
+    // The bounds cannot tell the two apart, so each step also tests the name it fetched.
     const auto key = [](QString name) { return name.replace(QLatin1Char('/'), QChar(1)); };
     // Names hold printable ASCII only: a search's case variants then lie between its upper and its
     // lower case, and only those keys are walked.
@@ -113,8 +116,11 @@
     const QString p = params.add(prefix);
     const QString s = params.add(search);
     // With offset 20 and limit 10 the walk stops at the 30th hit, and the final select keeps hits
-    // 21 to 30. A deep page therefore still walks over the entries before it.
-    const QString last = params.add(QString::number(offset + limit));
+    // 21 to 30. A deep page therefore still walks over the entries before it. The two numbers are
+    // bound apart because their sum may not fit a qint64, as with the largest limit and offset 1.
+    // The statement takes the offset from the hits instead, and as neither is negative, that
+    // difference always fits.
+    const QString l = params.add(QString::number(limit));
     const QString o = params.add(QString::number(offset));
     const QString kp = params.add(key(prefix));
     // The bounds are plain values: under row-level security only conditions of leakproof functions
@@ -136,10 +142,12 @@
                                    : QStringLiteral("storage.list_key(name) < w.bound and storage.list_key(name) >= %1::text").arg(lo);
     const QString direction = ascending ? QStringLiteral("asc") : QStringLiteral("desc");
     const QString forward = ascending ? QStringLiteral("true") : QStringLiteral("false");
-    // Inside a step, o fetches one row, x cuts off the prefix, f splits the rest at its first '/',
-    // and e works out the hit and the next bound. `hits` grows only on a match, yet the bound
-    // moves on every step, so entries that do not match cannot stall the walk. The second arg()
-    // fills %10, the one marker left after the first call.
+    // Inside a step, o fetches one row, x tests the prefix and cuts it off, f splits the rest at its
+    // first '/', and e works out the hit and the next bound. The prefix test stands outside the
+    // limit, so it looks at the fetched row alone and never makes the lookup read on. If it fails,
+    // it fails for every name in the bounds, and the walk may end there. `hits` grows only on a
+    // match, yet the bound moves on every step, so entries that do not match cannot stall the walk.
+    // The second arg() fills %10, the one marker left after the first call.
     return QStringLiteral(
                "with recursive walk(step, bound, name, folder, hit, hits, id, updated_at, created_at, last_accessed_at, metadata) as ("
                "  select 0, %10::text, null::text, false, false, 0::bigint, null::uuid, null::timestamptz, null::timestamptz,"
@@ -152,7 +160,8 @@
                "             substr(o.name, char_length(%2::text) + 1) as rest"
                "        from (select storage.list_key(name) as key, name, id, updated_at, created_at, last_accessed_at, metadata"
                "                from storage.objects where bucket_id = %1::text and %6"
-               "               order by storage.list_key(name) %7 limit 1) o) x"
+               "               order by storage.list_key(name) %7 limit 1) o"
+               "       where starts_with(o.name, %2::text)) x"
                "    cross join lateral (select strpos(x.rest, '/') > 0 as folder,"
                "                               split_part(x.rest, '/', 1) as name) f"
                "    cross join lateral (select f.name, f.folder, starts_with(lower(f.name), lower(%3::text)) as hit,"
@@ -165,19 +174,21 @@
                "                                                       else x.key || E'\\x01' end)"
                "                                    else (case when f.folder then %9::text || storage.list_key(f.name) || E'\\x01'"
                "                                               else x.key end) end as bound) e"
-               "   where w.hits < %4::bigint)"
+               "   where w.hits - %5::bigint < %4::bigint)"
                " select coalesce(json_agg(json_build_object('name', name, 'id', id, 'updated_at', updated_at,"
                "   'created_at', created_at, 'last_accessed_at', last_accessed_at, 'metadata', metadata)"
                "   order by step), '[]')::text from walk where hit and hits > %5::bigint")
-        .arg(b, p, s, last, o, next, direction, forward, kp)
+        .arg(b, p, s, l, o, next, direction, forward, kp)
         .arg(start);
 }
 
 // Cuts the prefix off the names, groups deeper objects into one row per folder, adds the files
 // directly below, then numbers and pages the result. Folders have no times, and PostgreSQL sorts
 // nulls last when ascending and first when descending, so folders come after the dated files or
-// before them. The name breaks ties, in ascending order either way, which keeps folders in a fixed
-// order from page to page.
+// before them. The name breaks ties, in ascending order either way. A file without the time still
+// ties with a folder of the same name; the file then comes first, as in an ascending walk by name.
+// No two entries are left equal, so each keeps its place from page to page, although every page is
+// a statement of its own.
 QString ObjectListRequest::sortAll(const QString& bucket, SqlParams& params) const {
     const QString b = params.add(bucket);
     const QString p = params.add(prefix);
@@ -197,7 +208,7 @@
                "  union all"
                "  select rest, id, updated_at, created_at, last_accessed_at, metadata from visible where strpos(rest, '/') = 0),"
                " page as ("
-               "  select e.*, row_number() over (order by %6, name) as position"
+               "  select e.*, row_number() over (order by %6, name, id is null) as position"
                "    from entries e where starts_with(lower(name), lower(%3::text))"
                "   order by position limit %4::bigint offset %5::bigint)"
                " select coalesce(json_agg(json_build_object('name', name, 'id', id, 'updated_at', updated_at,"
